Screen capture only gets correct pictures from a root window with 32-bit BGRx pixels. On a 16-bit 5-6-5 screen, Grab returns null for every frame. On a depth 30 screen, or a 32-bit one with red and blue swapped, it returns a picture with wrong colours and no sign of failure. Grab should deliver correct I420 on those three kinds of screen too, including 16-bit rows that carry padding. A layout it does not recognise should yield null rather than a miscoloured frame. Ordinary BGRx screens must keep working as they do today.

Grab decides whether it can read an image from reply->depth and the length of the data. If the depth is at least 24 and there are at least four bytes per pixel, it hands the data to libyuv::ARGBToI420 with a stride of grab_width * 4. Otherwise buffer stays null. Depth only counts the significant bits of a pixel. It does not say where red, green and blue sit, or how many bits a pixel occupies in memory, so the test turns away some readable images and misreads others.

The 16-bit case is the plain refusal. A full 1024 by 768 grab there carries 2048 bytes per row, 1,572,864 bytes in all, and the condition is already false because 16 is less than 24. Every frame is null, although RGB565 is a layout that libyuv converts directly. The caller in capture_object.cc opens the grabber once and then calls Grab for its source rectangle, so Open succeeds on such a screen and no picture ever follows.

Depth 30 is worse because it looks like success. It passes the test, since 30 is at least 24 and its pixels take four bytes. A mid grey with 512 in each ten-bit channel is the word 0x20080200, whose bytes in memory are 00, 02, 08, 20. ARGBToI420 takes them as blue 0, green 2 and red 8, which is almost black. With the right unpacking each channel is 512 shifted down by two bits, or 128. The swapped 32-bit layout fails in a similar way: pure red is 0x0000ff, its first byte in memory is ff, and the present call reads that byte as blue.

The server describes all of this itself. The connection setup lists a pixmap format for each depth, with bits_per_pixel and scanline_pad, and the screen lists its visuals with their channel masks. The image reply names both the depth and the visual. I therefore look up the format by reply->depth and the visual by reply->visual, then match bits per pixel and the three masks against a small table, kPixelLayouts. Each row of the table holds the converter for its layout. The setup is data the connection already holds, so reading it on each grab adds no round trip and needs no new member in the class.

I considered simply branching on depth, with 16 meaning RGB565 and 30 meaning ten bits per channel. That is shorter, but it could not tell BGRx from the swapped order, because both can have depth 24. It would also go on guessing where the masks give the answer. A loop that unpacks any mask pixel by pixel would cover more layouts, but it would run in plain code for every pixel of every frame, while libyuv has converters for the layouts I need. RGB565ToI420 and ABGRToI420 have the same signature as ARGBToI420, so they fit in the table directly. For ten bits per channel I go through AR30ToARGB and then ARGBToI420, wrapped in a local AR30ToI420 with that same signature. The cost is a temporary ARGB buffer for each such grab, which I accept to keep a single calling convention.

The stride has to change as well. The present comment is right that four-byte pixels need no padding, but 16-bit rows can have it. With a 32-bit scanline pad, a grab three pixels wide has 6 bytes of pixels and an 8-byte row. A stride of 6 would shift every row after the first. I round the row's bits up to scanline_pad and divide by 8, and the length check uses that same stride. For BGRx with a 32-bit pad the formula still gives grab_width * 4, so the arguments reaching ARGBToI420 are the same as before.

An unlisted layout leaves layout null, and Grab returns null. Depths below 24 already end that way, so a palette screen, whose masks match no row, sees no difference. For depths of 24 and above this is a deliberate change: an unusual mask order used to come back as a picture with wrong colours and now gives no frame. Null already means a failed grab, which the caller has to cope with. The table assumes that the least significant byte comes first, as the present code does for BGRx, and I do not consult the server's image_byte_order.

The conversion still runs before the reply is freed, because every converter reads pixels inside the reply. Scaling after clipping is untouched, since each converter produces the same kind of I420 buffer at grab_width by grab_height.

Tests should pin the result for each layout, with a virtual X server probably the practical way to get the different depths. At depth 16, an odd-width grab of vertical stripes should keep the stripes straight, which checks the padding. At depth 30, a mid-grey root should come back with luma near the middle of the range rather than near black. A red root under swapped masks should have high V and low U. A depth 24 BGRx screen should give the same planes as it does today.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle of the X root window into an I420 buffer of the size asked for. Open must
  * succeed first, as it stores the connection, root window and screen size that Grab relies on.
- * Each grab then clips the rectangle, waits for the server's image, converts it and scales it if
- * clipping made it smaller.
+ * Each grab then clips the rectangle, waits for the server's image, converts it from the pixel
+ * layout of the root window's visual and scales it if clipping made it smaller.
  */
 #include "platform/media_sdk/screen_grabber_xcb.h"
 
@@ -11,9 +11,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace media_sdk {
+
+namespace {
+
+// Ten bits per channel, converted by way of ARGB.
+int AR30ToI420(const uint8_t* src, int src_stride, uint8_t* y, int y_stride, uint8_t* u,
+               int u_stride, uint8_t* v, int v_stride, int width, int height) {
+  std::vector<uint8_t> argb(static_cast<size_t>(width) * height * 4);
+  libyuv::AR30ToARGB(src, src_stride, argb.data(), width * 4, width, height);
+  return libyuv::ARGBToI420(argb.data(), width * 4, y, y_stride, u, u_stride, v, v_stride, width,
+                            height);
+}
+
+// A pixel as the server describes it, least significant byte first, and its converter.
+struct PixelLayout {
+  int bits_per_pixel;
+  uint32_t red_mask;
+  uint32_t green_mask;
+  uint32_t blue_mask;
+  decltype(&libyuv::ARGBToI420) to_i420;
+};
+
+const PixelLayout kPixelLayouts[] = {
+    {32, 0xff0000, 0x00ff00, 0x0000ff, libyuv::ARGBToI420},
+    {32, 0x0000ff, 0x00ff00, 0xff0000, libyuv::ABGRToI420},
+    {32, 0x3ff00000, 0x000ffc00, 0x000003ff, AR30ToI420},
+    {16, 0xf800, 0x07e0, 0x001f, libyuv::RGB565ToI420},
+};
+
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, uint8_t depth) {
+  auto it = xcb_setup_pixmap_formats_iterator(setup);
+  while (it.rem && it.data->depth != depth)
+    xcb_format_next(&it);
+  return it.rem ? it.data : nullptr;
+}
+
+// Null when the visual's masks match no layout in the table.
+const PixelLayout* FindLayout(const xcb_setup_t* setup, xcb_visualid_t visual, int bits) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+      if (it.data->visual_id != visual)
+        continue;
+      for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.bits_per_pixel == bits && layout.red_mask == it.data->red_mask &&
+            layout.green_mask == it.data->green_mask && layout.blue_mask == it.data->blue_mask)
+          return &layout;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScreenGrabber::ScreenGrabber() = default;
 
@@ -66,13 +120,18 @@
     return nullptr;
   const int length = xcb_get_image_data_length(reply);
   std::shared_ptr<VideoBuffer> buffer;
-  // 32 bits per pixel, BGRx in memory, as libyuv's ARGB.
-  if (reply->depth >= 24 && length >= grab_width * grab_height * 4) {
+  const xcb_setup_t* setup = xcb_get_setup(connection_);
+  const xcb_format_t* format = FindFormat(setup, reply->depth);
+  const PixelLayout* layout =
+      format ? FindLayout(setup, reply->visual, format->bits_per_pixel) : nullptr;
+  // Rows are padded to scanline_pad bits: at 32, three 16-bit pixels take 8 bytes, not 6.
+  const int pad = format ? format->scanline_pad : 8;
+  const int stride = layout ? (grab_width * layout->bits_per_pixel + pad - 1) / pad * pad / 8 : 0;
+  if (layout && length >= stride * grab_height) {
     auto grabbed = AllocateVideo(grab_width, grab_height);
-    // Rows of four-byte pixels have no padding, so the source stride is the width times 4.
-    libyuv::ARGBToI420(xcb_get_image_data(reply), grab_width * 4, grabbed->y.data(), grab_width,
-                       grabbed->u.data(), grabbed->chroma_width(), grabbed->v.data(),
-                       grabbed->chroma_width(), grab_width, grab_height);
+    layout->to_i420(xcb_get_image_data(reply), stride, grabbed->y.data(), grab_width,
+                    grabbed->u.data(), grabbed->chroma_width(), grabbed->v.data(),
+                    grabbed->chroma_width(), grab_width, grab_height);
     buffer = grabbed;
     if (grab_width != width || grab_height != height) {
       auto scaled = ScaleVideo(grabbed, width, height);
